The stage timing tool always stitches at the full panorama height, so comparing stages at a smaller or larger size means rebuilding it. Let the user give the panorama height as an optional last argument, refuse a height that is not positive, and show the chosen height in the report. Runs without it must behave as today.

The tool takes a frame directory, a frame number and a lens version, and then calls `pipeline.fullStitch(images)` without a height. That call falls back to the pipeline's own default, `kFullStitchHeight`, which is 5000 rows. There is no way to see how the cost of a stage changes with the panorama size, or to do a quick run while tuning one stage. A fourth argument is silently ignored today: `quadstitch-stages frames 0 0 1000` still stitches 5000 rows.

`fullStitch` already accepts a height, so I only need to read one and pass it on. I make it a positional argument after the lens version, because the existing optional arguments are nested that way and a named flag would need parsing that `main` does not have. The cost is that whoever wants another height must also spell out the frame number and the lens version. When the argument is absent I use `kFullStitchHeight` itself rather than a copied number, so the default run keeps following the pipeline, and the usage text prints the same constant.

`std::stoi` throws on non-numeric text, as it does for the lens version, but it accepts 0 and negative numbers. I refuse those with a clear message and status 2 before any image is read, since reading only delays the answer. The pipeline probably has a practical lower limit of its own for very small heights; I leave that to it instead of guessing a number here. Timings taken at different heights are easy to mix up, so a run with an explicit height starts its report with a line naming the rows. A run without one prints no such line.

With the new argument, `frames 0 0 1000` prints a height line with 1000 rows and stitches at that height, while `frames 0 0 0` ends with the message and status 2. `frames 0 0` still stitches 5000 rows. A check should cover these three cases, and also that the height line is missing when the argument is not given.

@@ -56,7 +56,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: quadstitch-stages FRAME_DIR [FRAME_NUMBER [LENS_VERSION]]\n";
+        std::cerr << "usage: quadstitch-stages FRAME_DIR [FRAME_NUMBER [LENS_VERSION [HEIGHT]]]\n"
+                  << "  HEIGHT: rows of the panorama (default " << orb::pipeline::kFullStitchHeight << ")\n";
         return 1;
     }
     try {
@@ -64,6 +65,18 @@
         // std::stoul and std::stoi throw on non-numeric text, reported below with status 2.
         const uint32_t frame = argc > 2 ? static_cast<uint32_t>(std::stoul(argv[2])) : 0u;
         const int lensVersion = argc > 3 ? std::stoi(argv[3]) : 0;
+        // Without the argument, the height the pipeline stitches at by default.
+        const int height = argc > 4 ? std::stoi(argv[4]) : orb::pipeline::kFullStitchHeight;
+        // Checked here, so that a bad height is reported before the images are read.
+        if (height <= 0) {
+            std::cerr << "quadstitch-stages: HEIGHT must be positive, not " << height << "\n";
+            return 2;
+        }
+        // Timings at different heights do not compare, so a chosen height heads the report.
+        if (argc > 4) {
+            std::printf("%-13s %7d rows\n", "height", height);
+            std::fflush(stdout);
+        }
 
         StagePrinter printer;
         auto start = std::chrono::steady_clock::now();
@@ -77,7 +90,7 @@
 
         orb::pipeline::StitchPipeline pipeline(rig, orb::pipeline::StitchOptions(), &printer);
         // The printer's lines for the pipeline's stages come from its callbacks during this call.
-        const cv::Mat panorama = pipeline.fullStitch(images);
+        const cv::Mat panorama = pipeline.fullStitch(images, height);
 
         // Reset by hand because encoding is not a pipeline stage, so no stageStarted fires for it.
         printer.cpuStart = std::clock();
